The tests with Qt's own dialogs check that the open dialog starts from the map chosen last, but not what happens when a user then browses to another folder and cancels. Check that cancelling keeps the map shown, the starting folder and the name offered, so that a regression there gets caught.

The checks on second establish that, once map.bmp has been chosen, the open dialog comes up in its folder with map.bmp in the name field. They look into m_folder.path(), which is also the folder the dialog starts in. A program that remembered the folder last browsed, instead of the folder of the file last chosen, would therefore pass. In CarryTheCommandsThrough, each open dialog around the colour check is answered with OpenFile, so a Cancel that cleared or replaced the picture would go unnoticed there.

The rule itself is already settled: platform::FileDialog keeps the last path chosen and documents it as unchanged by Cancel. Only tests are needed. I extend the two existing tests because the first already holds a chosen map and the look helper, which takes the folder to visit. As far as I can tell, look lists that folder and then rejects the dialog, which is the browse-and-cancel step I want. The subfolder has to be created after the check on second.listed, because a folder beside map.bmp would probably appear in that list.

With map.bmp held, the new steps visit other, which contains only far.bmp, and expect exactly that name in the list. This proves that the dialog really moved. The next showing must again report the absolute path of m_folder and the name map.bmp. If the browsed folder were remembered, the directory would end in other and the check would fail. The present lines never visit a second folder, so they cannot tell the two behaviours apart.

The picture needs its own check. At pixel (9, 9) RampGreys gives grey 45 and OtherGreys gives 201, so showing far.bmp by mistake would be caught, as would a cleared surface. In CarryTheCommandsThrough a plain Cancel comes before the save. The colour at (70, 70) must still be that of RampGreys, and the hill save that follows must still match ExpectedFile for map alone. I leave cancelling the save's name prompt out, since that is a separate question.

@@ -64,6 +64,19 @@
     EXPECT_EQ(second.directory, QDir(m_folder.path()).absolutePath());
     EXPECT_EQ(second.typed, QStringLiteral("map.bmp"));
     EXPECT_EQ(second.listed, QStringList{QStringLiteral("map.bmp")});
+
+    // Looking into another folder and cancelling changes nothing: the map stays shown, and the
+    // next dialog starts from the held name again.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("other")));
+    WriteMap(file("other/far.bmp"), 10, 10, OtherGreys);
+    Seen elsewhere;
+    click(Role::OpenButton, {look(elsewhere, file("other"))});
+    EXPECT_EQ(elsewhere.listed, QStringList{QStringLiteral("far.bmp")});
+    EXPECT_EQ(mapSurface().colourAt(9, 9), ColourOf(RampGreys(9, 9)));
+    Seen afterwards;
+    click(Role::OpenButton, {look(afterwards, m_folder.path())});
+    EXPECT_EQ(afterwards.directory, QDir(m_folder.path()).absolutePath());
+    EXPECT_EQ(afterwards.typed, QStringLiteral("map.bmp"));
 }
 
 // The open dialog's list in the window's Russian: a folder's size, type and date are shown whole,
@@ -110,6 +123,10 @@
     click(Role::OpenButton, {OpenFile(map)});
     EXPECT_EQ(mapSurface().colourAt(70, 70), ColourOf(RampGreys(70, 70)));
 
+    // A cancelled choice keeps the map, which the save below then builds from.
+    click(Role::OpenButton, {Cancel()});
+    EXPECT_EQ(mapSurface().colourAt(70, 70), ColourOf(RampGreys(70, 70)));
+
     click(Role::SaveButton, {TypeName(QStringLiteral("hill"))});
     const QByteArray expected = ExpectedFile({map}, {});
     EXPECT_EQ(ReadAll(file("hill.mtx")), expected);
